The DOS name tests check return codes well, but say little about what a call leaves on disk. The open table accepts a row when the expected path exists, and Old.Gam exists before any call is made. Opening a file in create mode under a name that differs from it only in case is not tried, and a refused open or MakeDirectory could leave stray entries unnoticed. These tests should show which file was really opened, that create mode keeps an existing file's content and name, and that nothing unexpected appears in the games folder.

The open table has a column described as the host file then open, but the loop only asks whether that path exists in the games folder. For a file that a row creates this says something. For Old.Gam and KINGS/TXT00000.DAT it says nothing, because the fixture constructor writes both before the first call. If OpenRandom returned 0 and attached the stream to some other file, those two rows would still pass.

The second gap is create mode on a file that is already there. The two rows that succeed with OpenMode::Create, "new.gam" and "KINGS\\TXT01002.DAT", both name files that do not exist yet. The interesting case is "OLD.GAM" in create mode while the disk holds Old.Gam. OpenMode::Create is documented as read and written, created when missing, and a name is meant to match whatever its case, so the call must open Old.Gam and leave its bytes alone. A program that saves games depends on that.

The third gap is what a failed call leaves behind. The open test looks for one unwanted folder, QUEENS, and for no other. In the MakeDirectory test a comment says that the folder NO is not made on the way, yet the only check is the code 76. If MakeDirectory created NO and then failed on SUB with 76, the test would pass and its comment would be false.

These gaps call for two pieces of information: everything that is on disk, and which file a RandomFile is attached to. I put both into the DosNames fixture, since it already owns dir and rig. OnDisk walks the games folder recursively and returns the relative paths as a std::set of strings. FirstByte reads record 1 through the machine and returns its first byte as a char.

I considered adding one more exists check for each unwanted path, in the style of the QUEENS line. That only catches the mistakes I think of in advance, and each new row would need its own negative check. Comparing the whole tree with an expected set catches any stray entry, and on failure GoogleTest prints both sets, so the extra name is readable at once. A set also makes the comparison independent of the order in which the directory iterator delivers entries.

To identify the opened file I use the contents, because the fixture already makes them distinct: Old.Gam is sixteen times 'b' and KINGS/TXT00000.DAT is sixteen times 'a'. The table gets a further column, holds, with that letter. It has a default of 0, which stands for an empty file, so the failing rows and the rows that create a file stay as they are. For an open file the loop compares RecordCount with 1 or 0, and then compares the first byte when there is a letter to expect.

Take the row "old.gam" with OpenMode::Existing. Today it is satisfied by code 0, isOpen being true and dir / "Old.Gam" existing, and the last of these holds whatever the call did. With the new column the same row also needs a RecordCount of 1 and a first byte of 'b'. A stream attached to KINGS/TXT00000.DAT would give 'a' and fail, and one attached to an empty new file would give a count of 0 and fail as well.

For the created files I rely on RecordCount alone and do not read record 1. The header says that bytes past the end read as zero, so a read would probably succeed, but whole records in the file is the more direct statement that the file is empty. I also add the row "New.Gam" with OpenMode::Existing right after the one that creates NEW.GAM. It shows that a file made in upper case is found again under a mixed-case name, and its count is still 0.

The content checks run only when isOpen is true. The return code is checked with EXPECT_EQ, so the loop carries on after a wrong code, and reading through a closed RandomFile would then only add confusion to the real failure. The exists check stays where it is, with its comment about exact case, because it still proves that "new.gam" ends up as NEW.GAM.

Create mode on existing files gets a test of its own, because it writes and would otherwise disturb the table's shared folder. It covers both levels, "OLD.GAM" in the root and "kings\\Txt00000.Dat" in the subfolder. Each must open with one record in it, take a second record of 'n' bytes, and then hold 32 bytes when read straight from the host path. For "OLD.GAM" that is sixteen 'b' followed by sixteen 'n' in Old.Gam. Emptying the file would lose the 'b' bytes, and creating a separate OLD.GAM would leave Old.Gam at 16 bytes.

I close the RandomFile before reading the host file, since the class keeps a std::FILE and the written record may otherwise still sit in its buffer. I read with std::ifstream and not through a second RandomFile, so that the check does not depend on the code it is testing. After both cases OnDisk must equal the set taken before them, which rules out a second file of the same DOS name.

The test for names that differ only in case opens with OpenMode::Existing alone. The choice between kings.gam and KINGS.GAM matters at least as much when the program is about to write, so the loop now goes through both modes for each name and expects the same letter: 'u' for the two king names and 'Q' for "QUEEN.GAM". The file read moves into FirstByte. If that read fails, the helper reports it, and the returned zero byte then fails the letter comparison, which still carries the name. Opening must not add anything either, so the listing is compared at the end.

For MakeDirectory I finish with the whole tree: KINGS, KINGS/SUB, KINGS/TXT00000.DAT, Old.Gam and QUEENS. With "NO\\SUB" the present check sees only the code 76, while a leftover NO would now appear in the set and fail the comparison. The same set shows that "Kings", which returns 0 because the folder is there, makes no second folder and leaves its file in place. I add "kings\\sub", which must land below the existing KINGS in upper case, and "kings\\txt00000.dat", which must give 75 just as "OLD.GAM" does.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The explicit QUEENS check in the open test remains although the full listing covers it too, because it states the rule next to its comment. The only new headers are set for the listing and iterator for reading the host file. The expectations follow from the documented open modes, the case rule and the codes that these tests already assert, so I expect them to hold with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Everything below the games folder, as paths relative to it, so a test can state all that is on
+  // disk and notice an entry that should not have been made.
+  std::set<std::string> OnDisk() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      names.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+    return names;
+  }
+  // The first byte of record 1. The files here repeat one letter each, so it tells which of them
+  // is open.
+  char FirstByte(RandomFile& file) {
+    uint8_t record[16] = {};
+    // Records count from 1.
+    EXPECT_EQ(rig.machine.ReadRecord(file, 1, record), 0);
+    return static_cast<char>(record[0]);
+  }
   test::Rig rig;
   std::filesystem::path dir;
 };
@@ -42,10 +61,12 @@
     OpenMode mode;
     int code;
     const char* onDisk;  // the host file then open, or "" for none
+    char holds = 0;      // the letter that file repeats, or 0 when it is empty
   } cases[] = {
-      {"old.gam", OpenMode::Existing, 0, "Old.Gam"},  // found whatever its case
-      {"kings\\txt00000.dat", OpenMode::Existing, 0, "KINGS/TXT00000.DAT"},
-      {"new.gam", OpenMode::Create, 0, "NEW.GAM"},  // created upper case
+      {"old.gam", OpenMode::Existing, 0, "Old.Gam", 'b'},  // found whatever its case
+      {"kings\\txt00000.dat", OpenMode::Existing, 0, "KINGS/TXT00000.DAT", 'a'},
+      {"new.gam", OpenMode::Create, 0, "NEW.GAM"},    // created upper case
+      {"New.Gam", OpenMode::Existing, 0, "NEW.GAM"},  // and found again
       {"KINGS\\TXT01002.DAT", OpenMode::Create, 0, "KINGS/TXT01002.DAT"},
       {"none.gam", OpenMode::Existing, 53, ""},            // file not found
       {"QUEENS\\TXT00000.DAT", OpenMode::Create, 76, ""},  // no such folder: path not found
@@ -69,9 +90,45 @@
       // "new.gam" was created as NEW.GAM.
       EXPECT_TRUE(std::filesystem::exists(dir / c.onDisk)) << c.name;
     }
+    if (file.isOpen()) {
+      // The path alone does not tell which file was opened: some are there before any row runs.
+      EXPECT_EQ(file.RecordCount(), c.holds ? 1 : 0) << c.name;
+      if (c.holds) {
+        EXPECT_EQ(FirstByte(file), c.holds) << c.name;
+      }
+    }
   }
   // Create may make a file but never the folder above it.
   EXPECT_FALSE(std::filesystem::exists(dir / "QUEENS"));
+  // The two created files are all that is new; the rows that failed left nothing behind.
+  EXPECT_EQ(OnDisk(), (std::set<std::string>{"KINGS", "KINGS/TXT00000.DAT", "KINGS/TXT01002.DAT", "NEW.GAM",
+                                             "Old.Gam"}));
+}
+
+TEST_F(DosNames, CreateKeepsTheFileThatIsThereAndItsName) {
+  const struct {
+    const char* name;
+    const char* onDisk;
+    char holds;
+  } cases[] = {
+      {"OLD.GAM", "Old.Gam", 'b'},
+      {"kings\\Txt00000.Dat", "KINGS/TXT00000.DAT", 'a'},
+  };
+  const auto before = OnDisk();
+  for (const auto& c : cases) {
+    RandomFile file;
+    ASSERT_EQ(rig.machine.OpenRandom(file, c.name, 16, OpenMode::Create), 0) << c.name;
+    EXPECT_EQ(file.RecordCount(), 1) << c.name;  // not emptied by the open
+    const std::vector<uint8_t> record(16, 'n');
+    EXPECT_EQ(rig.machine.WriteRecord(file, 2, record.data()), 0) << c.name;
+    // Closed first, so that the record has reached the host file read below.
+    file.Close();
+    std::ifstream in(dir / c.onDisk, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(bytes, std::string(16, c.holds) + std::string(16, 'n')) << c.name;
+  }
+  // An OLD.GAM beside Old.Gam would be a second file of one DOS name.
+  EXPECT_EQ(OnDisk(), before);
 }
 
 TEST_F(DosNames, OfNamesThatDifferInCaseTheUpperCaseOneIsOpened) {
@@ -79,15 +136,17 @@
   std::ofstream(dir / "KINGS.GAM") << std::string(16, 'u');
   std::ofstream(dir / "queen.gam") << std::string(16, 'q');
   std::ofstream(dir / "Queen.gam") << std::string(16, 'Q');
+  const auto before = OnDisk();
   for (const auto& [name, expected] : {std::pair{"kings.gam", 'u'}, {"Kings.Gam", 'u'}, {"QUEEN.GAM", 'Q'}}) {
-    RandomFile file;
-    ASSERT_EQ(rig.machine.OpenRandom(file, name, 16, OpenMode::Existing), 0) << name;
-    uint8_t record[16] = {};
-    // Records count from 1. Each file repeats one letter, so the first byte tells which file was
-    // opened.
-    ASSERT_EQ(rig.machine.ReadRecord(file, 1, record), 0) << name;
-    EXPECT_EQ(record[0], expected) << name;
-  }
+    // The file picked for writing must be the one picked for reading.
+    for (const OpenMode mode : {OpenMode::Existing, OpenMode::Create}) {
+      RandomFile file;
+      ASSERT_EQ(rig.machine.OpenRandom(file, name, 16, mode), 0) << name;
+      EXPECT_EQ(FirstByte(file), expected) << name;
+    }
+  }
+  // No QUEEN.GAM was made beside the two that match it.
+  EXPECT_EQ(OnDisk(), before);
 }
 
 TEST_F(DosNames, MakeDirectory) {
@@ -99,6 +158,12 @@
   // The parent folder NO does not exist, and it is not made on the way.
   EXPECT_EQ(rig.machine.MakeDirectory("NO\\SUB"), 76);
   EXPECT_EQ(rig.machine.MakeDirectory("BAD*"), 64);
+  // Below a folder the same holds, and that folder is found whatever its case.
+  EXPECT_EQ(rig.machine.MakeDirectory("kings\\sub"), 0);
+  EXPECT_EQ(rig.machine.MakeDirectory("kings\\txt00000.dat"), 75);
+  // The whole tree: no NO, no second KINGS, and the files that were there still are.
+  EXPECT_EQ(OnDisk(),
+            (std::set<std::string>{"KINGS", "KINGS/SUB", "KINGS/TXT00000.DAT", "Old.Gam", "QUEENS"}));
 }
 
 // Both programs go through this one look-up, so they always pick the same file of a name.
